The runner sheet tests look at a few single cells, so a command could mix up the runners and still pass. After the import, only one cell of each imported row is checked. After start numbers are assigned, two of the three runners are not identified at all.

Please make the tests check that the import puts every runner in the right row, and that assignment keeps each runner's name, class and identity together. Also cover vacant places for the second class, a class changed in the sheet before assigning, and Escape at the question once numbers exist.

The tests drive the toolbar buttons properly, but they say little about the sheet that results. After the import, the checks read one cell in each of the three body rows: a given name in row 1, the class `D21` in row 2 and the identity 13 in row 3. Each row therefore has only one of its three known values confirmed. If the import gave row 1 the identity of row 2, these checks would still pass.

The assignment test has the same weakness, and it matters more there because this command reorders the sheet. With 1 vacant place for D21 and 0 for H21, the sheet has five rows. The loop confirms that column 6 holds 1 to 4 and that column 8 is filled. The last three checks then cover the vacant row's name and class and the given name in row 2. Rows 3 and 4 are known only by their number and by having some start time.

Two kinds of reading solve this. The first is the whole body of one column, from row 1 down, compared with a list. After the import, the class column must then be H21, D21, H21 and the identity column must be 11, 12, 13. The single-cell checks accept a wrong identity in row 1, whereas the column comparison fails and prints both lists.

The second reading is for the state after an assignment, where I do not want to fix more order than the tests already establish. The runner of D21 comes before the runners of H21, but nothing in these checks says which of the two H21 runners comes first. I therefore collect given name and class by identity, once after the import and again after the assignment, and require the two maps to be equal. This ignores the order within a class but fails if a name, a class or an identity ends up with the wrong runner.

A vacant place has no given name, which the existing check on cell (0, 1) already establishes, so `Runners` skips rows with an empty given name. A map also hides a duplicated identity. That is acceptable because the tests that compare maps after numbering also fix the number of body rows, through `RowCount()` or through the length of the class column. An extra copy of a runner would change that number.

I considered comparing entire rows before and after the assignment instead. That would need a rule for which columns the command may change, and these tests only show that it fills columns 6 and 8. Comparing the three identifying columns avoids guessing about the others. I keep the full comparison of every cell for the cancelled cases, where nothing at all should change.

There are two such cases. The first is the cancelled file dialog on an empty sheet, where the present comment says that nothing happens but the checks read only the row count and one cell. Comparing every cell, the header row included, makes the test as strong as its comment. The second is cancelling the vacant runners question when start numbers already exist. The present test cancels before any numbers are there, so it cannot tell whether existing ones survive.

For that second case I press Escape rather than Return. Return is already covered and goes through the default button, while Escape reaches Cancel by another route: `QMessageBox` uses its Cancel button as the escape button. The test first answers No, confirms the numbering, records all cells, presses Escape at the next question and compares. It expects the same cells whatever the order of the runners.

For the Return case I stay slightly more careful. I check that all three cells of the start number column are empty and that the runners are unchanged by identity, but I do not claim that every cell is identical. The present checks cover the row count and column 6 of row 1, so this is already considerably stricter.

The present vacant place test uses the counts 1 and 0, so the only vacant row is at the very top of the sheet. Code that always put vacant places at the top and gave them the first class would pass. With 0 for D21 and 2 for H21, the class column must be D21, H21, H21, H21, H21. Identity 12 must be in row 1, rows 2 and 3 must have no given name, and the numbers must run from 1 to 5.

The other new case concerns where the class prompts come from. I change the class in row 2 from D21 to H21 in the sheet after the import, call `TablesChanged()` so the window shows it, and then assign. A user can edit the sheet between the two commands, so the prompts should follow what the sheet holds. Only one prompt should appear, for H21, and with a count of 1 all four body rows belong to H21, starting with the vacant one. If the command still asked for D21, `ModalAnswers` would report a dialog with no answer left.

These cases need the same dialog answers as the existing tests, so the class prompt handler moves from a local lambda into the fixture, together with a handler that presses a given button of the question. The prompt handler still checks the window title and records the label, now in a fixture member that starts empty for every test. The count becomes an `int` converted with `QString::number`, so 1 and 0 give the same text as before. The loop over numbers and start times moves as well, with the same comparisons, and the answer No now goes through it too.

Named constants for columns 0, 2, 6, 8 and 9 make the new expectations readable without a comment at each use. I leave the existing checks with literal columns alone where they still serve, such as the first start time `00:00:15`, since renaming them would add nothing to what is tested.

I leave out what these tests give no basis for. Cancelling a class prompt halfway and the interval between start times both depend on rules in the assignment code that still have to be checked. The start time checks therefore remain as they are: a filled cell in each numbered row, and the known first value after No. No present check becomes weaker, because each single cell that is replaced is part of a column comparison or of the numbering loop, which expects the same value there.

@@ -16,6 +16,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "link/discovery_sysfs.h"
@@ -35,6 +39,15 @@
   ASSERT_NE(box, nullptr);
   box->button(which)->click();
 }
+
+// The runner sheet's columns that the tests read.
+constexpr int kGivenNameColumn = 0;
+constexpr int kClassColumn = 2;
+constexpr int kStartNumberColumn = 6;
+constexpr int kStartTimeColumn = 8;
+constexpr int kIdentityColumn = 9;
+
+using Texts = std::vector<std::string>;
 
 class SheetCommandsTest : public ::testing::Test {
  protected:
@@ -83,6 +96,23 @@
     EXPECT_TRUE(answers.AllAnswered());
   }
 
+  // Presses one button of the question about vacant runners.
+  static ModalAnswers::Handler AnswerQuestion(QMessageBox::StandardButton which) {
+    return [which](QWidget& widget) { ClickMessageBoxButton(widget, which); };
+  }
+
+  // Answers one class prompt: records its label in prompts_ and accepts `count` vacant places.
+  ModalAnswers::Handler AnswerClassPrompt(int count) {
+    return [this, count](QWidget& widget) {
+      auto* input = qobject_cast<QInputDialog*>(&widget);
+      ASSERT_NE(input, nullptr);
+      EXPECT_EQ(input->windowTitle(), QStringLiteral("Insert vacant runners"));
+      prompts_ << input->labelText();
+      input->setTextValue(QString::number(count));
+      input->accept();
+    };
+  }
+
   // An entry file with three runners in two classes.
   std::string WriteEntryFile() {
     // The file name and the event name carry Norwegian letters, so the import also sees non-ASCII
@@ -125,12 +155,52 @@
   // give four, and the runners fill rows 1 to 3.
   TGridTable& Sheet() { return window_->Controller().Sheet(); }
 
+  // The cells of one column, from row 1 down.
+  Texts Column(int column) {
+    Texts texts;
+    for (int row = 1; row < Sheet().RowCount(); ++row) texts.push_back(Sheet().Cell(column, row));
+    return texts;
+  }
+
+  // Every cell of the sheet, row by row, the header row first.
+  std::vector<Texts> AllCells() {
+    std::vector<Texts> rows;
+    for (int row = 0; row < Sheet().RowCount(); ++row) {
+      Texts& texts = rows.emplace_back();
+      for (int column = 0; column < Sheet().ColCount(); ++column) texts.push_back(Sheet().Cell(column, row));
+    }
+    return rows;
+  }
+
+  // Each runner's given name and class, by identity, whatever the order of the rows. A row without
+  // a given name is a vacant place and is left out.
+  std::map<std::string, std::pair<std::string, std::string>> Runners() {
+    std::map<std::string, std::pair<std::string, std::string>> runners;
+    for (int row = 1; row < Sheet().RowCount(); ++row) {
+      const std::string& given = Sheet().Cell(kGivenNameColumn, row);
+      if (given.empty()) continue;
+      runners[Sheet().Cell(kIdentityColumn, row)] = {given, Sheet().Cell(kClassColumn, row)};
+    }
+    return runners;
+  }
+
+  // The start numbers run 1, 2, 3 and so on from row 1, and each of these rows has a start time.
+  void ExpectNumberedInRowOrder() {
+    for (int row = 1; row < Sheet().RowCount(); ++row) {
+      EXPECT_EQ(Sheet().Cell(kStartNumberColumn, row), std::to_string(row)) << "row " << row;
+      EXPECT_FALSE(Sheet().Cell(kStartTimeColumn, row).empty()) << "row " << row;
+    }
+  }
+
   fs::path folder_;
   std::unique_ptr<MainWindow> window_;
+  QStringList prompts_;  // the labels of the class prompts answered so far
 };
 
 TEST_F(SheetCommandsTest, TheEntryImportButtonOpensTheEntryFileDialogAndFillsTheSheet) {
+  const auto untouched = AllCells();
   Click("SpeedButton6", {ChooseFile("")});  // cancelled: nothing happens
+  EXPECT_EQ(AllCells(), untouched);
   EXPECT_EQ(Sheet().RowCount(), 2);
   EXPECT_EQ(Sheet().Cell(0, 1), "");
 
@@ -138,9 +208,10 @@
   // 2, and row 3 holds Ola's identity 13 in column 9.
   Click("SpeedButton6", {ChooseFile(WriteEntryFile())});
   ASSERT_EQ(Sheet().RowCount(), 4);
-  EXPECT_EQ(Sheet().Cell(0, 1), "Per");
-  EXPECT_EQ(Sheet().Cell(2, 2), "D21");
-  EXPECT_EQ(Sheet().Cell(9, 3), "13");
+  // The whole columns are compared: the runners stand in the order of the file.
+  EXPECT_EQ(Column(kGivenNameColumn), (Texts{"Per", "Anne", "Ola"}));
+  EXPECT_EQ(Column(kClassColumn), (Texts{"H21", "D21", "H21"}));
+  EXPECT_EQ(Column(kIdentityColumn), (Texts{"11", "12", "13"}));
   // The race name is compared as single-byte Latin-1 text, although the file is UTF-8.
   EXPECT_EQ(window_->Options().raceName, "V\xE5rl\xF8pet");
 }
@@ -148,6 +219,8 @@
 TEST_F(SheetCommandsTest, TheAssignButtonAsksForVacantRunnersPerClass) {
   Click("SpeedButton6", {ChooseFile(WriteEntryFile())});
   ASSERT_EQ(Sheet().RowCount(), 4);
+
+  const auto entered = Runners();
 
   // The information icon, and Cancel as the default: a stray Enter changes nothing.
   Click("SpeedButton13", {[](QWidget& widget) {
@@ -162,50 +235,67 @@
           QTest::keyClick(box, Qt::Key_Return);
         }});
   EXPECT_EQ(Sheet().RowCount(), 4);
-  EXPECT_EQ(Sheet().Cell(6, 1), "");
+  EXPECT_EQ(Column(kStartNumberColumn), (Texts{"", "", ""}));
+  EXPECT_EQ(Runners(), entered);
 
   // Yes, then one prompt per class: D21 gets 1 vacant place, H21 none.
-  QStringList prompts;
-  // Builds the handler for one class prompt: it records the prompt's label and accepts the given
-  // count.
-  const auto answer = [&prompts](const char* count) {
-    return [&prompts, count](QWidget& widget) {
-      auto* input = qobject_cast<QInputDialog*>(&widget);
-      ASSERT_NE(input, nullptr);
-      EXPECT_EQ(input->windowTitle(), QStringLiteral("Insert vacant runners"));
-      prompts << input->labelText();
-      input->setTextValue(QString::fromLatin1(count));
-      input->accept();
-    };
-  };
-  Click("SpeedButton13", {[](QWidget& widget) {
-                            auto* box = qobject_cast<QMessageBox*>(&widget);
-                            ASSERT_NE(box, nullptr);
-                            ClickMessageBoxButton(widget, QMessageBox::Yes);
-                          },
-                          answer("1"), answer("0")});
-  EXPECT_EQ(prompts, (QStringList{"Number of vacant runners for D21", "Number of vacant runners for H21"}));
+  Click("SpeedButton13", {AnswerQuestion(QMessageBox::Yes), AnswerClassPrompt(1), AnswerClassPrompt(0)});
+  EXPECT_EQ(prompts_, (QStringList{"Number of vacant runners for D21", "Number of vacant runners for H21"}));
   // Three runners, one vacant place and the first row make five rows.
   ASSERT_EQ(Sheet().RowCount(), 5);
-  // Column 6 is numbered 1, 2, 3, 4 down the rows from row 1, and each of these rows gets a value
-  // in column 8.
-  for (int row = 1; row < Sheet().RowCount(); ++row) {
-    EXPECT_EQ(Sheet().Cell(6, row), std::to_string(row)) << "row " << row;
-    EXPECT_FALSE(Sheet().Cell(8, row).empty()) << "row " << row;
-  }
+  ExpectNumberedInRowOrder();
   // The vacant row before D21 has no given name but carries the class D21, so Anne moves to row 2.
   EXPECT_EQ(Sheet().Cell(0, 1), "");  // the vacant place before D21
   EXPECT_EQ(Sheet().Cell(2, 1), "D21");
   EXPECT_EQ(Sheet().Cell(0, 2), "Anne");
+  EXPECT_EQ(Column(kClassColumn), (Texts{"D21", "D21", "H21", "H21"}));
+  EXPECT_EQ(Runners(), entered);
 }
 
 TEST_F(SheetCommandsTest, AnswerNoNumbersTheRunnersWithoutVacantPlaces) {
   Click("SpeedButton6", {ChooseFile(WriteEntryFile())});
+  const auto entered = Runners();
   // No skips the per-class prompts, so only the question needs an answer.
-  Click("SpeedButton13", {[](QWidget& box) { ClickMessageBoxButton(box, QMessageBox::No); }});
+  Click("SpeedButton13", {AnswerQuestion(QMessageBox::No)});
   ASSERT_EQ(Sheet().RowCount(), 4);
-  EXPECT_EQ(Sheet().Cell(6, 3), "3");
+  ExpectNumberedInRowOrder();
   EXPECT_EQ(Sheet().Cell(8, 1), "00:00:15");
+  EXPECT_EQ(Runners(), entered);
+}
+
+TEST_F(SheetCommandsTest, VacantPlacesGoBeforeTheClassTheyAreEnteredFor) {
+  Click("SpeedButton6", {ChooseFile(WriteEntryFile())});
+  const auto entered = Runners();
+  // D21 gets no vacant place and H21 two, so the runners of H21 come in rows 4 and 5.
+  Click("SpeedButton13", {AnswerQuestion(QMessageBox::Yes), AnswerClassPrompt(0), AnswerClassPrompt(2)});
+  EXPECT_EQ(Column(kClassColumn), (Texts{"D21", "H21", "H21", "H21", "H21"}));
+  EXPECT_EQ(Sheet().Cell(kIdentityColumn, 1), "12");
+  EXPECT_EQ(Sheet().Cell(kGivenNameColumn, 2), "");
+  EXPECT_EQ(Sheet().Cell(kGivenNameColumn, 3), "");
+  ExpectNumberedInRowOrder();
+  EXPECT_EQ(Runners(), entered);
+}
+
+TEST_F(SheetCommandsTest, TheClassPromptsFollowTheSheetAsItStands) {
+  Click("SpeedButton6", {ChooseFile(WriteEntryFile())});
+  // The only runner of D21 moves to H21 in the sheet, so one class is left to ask for.
+  Sheet().SetCell(kClassColumn, 2, "H21");
+  window_->TablesChanged();
+  Click("SpeedButton13", {AnswerQuestion(QMessageBox::Yes), AnswerClassPrompt(1)});
+  EXPECT_EQ(prompts_, (QStringList{"Number of vacant runners for H21"}));
+  EXPECT_EQ(Column(kClassColumn), (Texts{"H21", "H21", "H21", "H21"}));
+  EXPECT_EQ(Sheet().Cell(kGivenNameColumn, 1), "");
+  ExpectNumberedInRowOrder();
+}
+
+TEST_F(SheetCommandsTest, EscapeAtTheQuestionKeepsTheNumbersAlreadyAssigned) {
+  Click("SpeedButton6", {ChooseFile(WriteEntryFile())});
+  Click("SpeedButton13", {AnswerQuestion(QMessageBox::No)});
+  ExpectNumberedInRowOrder();
+  const auto numbered = AllCells();
+  // Escape presses the box's Cancel button.
+  Click("SpeedButton13", {[](QWidget& widget) { QTest::keyClick(&widget, Qt::Key_Escape); }});
+  EXPECT_EQ(AllCells(), numbered);
 }
 
 }  // namespace
